The review bench measures each marking step once per invocation, so a single disturbed measurement on a busy machine goes straight into the printed figures, and comparing two builds means starting the program by hand several times and matching the lines up. Let an optional second argument say how many times to go through the marking steps in one invocation. Each marking step should then be reported once, with figures from the run in which it used the least CPU time. Without that argument the printed lines keep their present form. A count of zero or below should give the usage message.

Today the `step` lambda takes one sample of wall time and one of CPU time around `action()` and prints them at once. The existing comment already says that wall clock and CPU time differ widely on a busy machine, which is why `cpuMs` is there. But CPU time is disturbed too: cold caches, a first allocation or a change of clock frequency all land in it. With one sample per step, the reader cannot tell such a disturbance from a real regression.

The obvious remedy is to repeat each step on the spot, calling `action()` several times inside `step`. That would measure the wrong thing, because the steps depend on the marks left by the one before. A second "Keep Oldest in Each Set" straight after the first probably finds almost nothing to change, a second "Clear Selection" has nothing to clear, and a second "click" takes back or retries the first. So the unit to repeat is the whole sequence, from "Keep Oldest in Each Set" to "Clear Selection".

The sequence suits repetition as it stands. The warm-up rule is followed by `model.clearSelection()`, so the first run starts without marks, and the last step clears the selection, so each later run starts without marks as well. The warm-up stays outside the loop: its purpose is to have the modification times read, and the runner reads them once per result. The "result shown" figure also stays a single measurement, because it belongs to handing over the result and not to the marks.

For the summary I take the run with the least CPU time. The work of a step is the same in each run as far as the marks go, so nearly all variation is added cost, and the smallest sample is the closest to the work itself. A median would need all samples kept and a rule for even counts, with little gained here. I store wall time, CPU time and the selected count of that one run together in a `Figures` value. Taking the minimum of each separately could pair a wall time and a CPU time that never occurred together.

Say the sequence runs three times and "Keep Oldest in Each Set" takes 40 ms wall with 12.0 ms CPU, then 10 ms with 9.5, then 11 ms with 10.1. These numbers are only an illustration. The present code has just the first sample and prints `"ms": 40, "cpuMs": 12.0`. The new code, given 3 as its second argument, replaces the first sample by the second, leaves it alone at the third, and prints `"ms": 10, "cpuMs": 9.5`. With no second argument, `runs` is 1, the first sample is the one kept, and the line reads as it does now.

Since a later run can improve on an earlier one, printing has to wait until the loop is done. `fastest` holds the steps in the order in which they were first measured, so the lines come out in the present order and with the same four fields. The visible difference for a single run is that the step lines appear together at the end instead of one by one. The steps are found again by name, which works because each name in the sequence occurs once; anyone adding a step has to give it a name of its own.

The argument follows the handling of `SETS`: `std::atoi`, then a check for values of zero or below. Thus `20000 0` and `20000 abc` both give a `runs` of 0 and end with the usage text and exit code 64, before the library is built. Until now a second argument was ignored, so `20000 5` ran the steps once; it now goes through them five times. The usage text and the comment at the top of the program have to name the new argument.

One difference between runs remains. The undo history outlives a run, so later runs start with more steps in it than the first, up to the depth the history keeps. "Undo" acts on the newest step, so its result should not depend on that, though memory use may shift slightly. Choosing the fastest run makes this matter less, and I would rather not reach into the model to empty the history, because the screen would not do so between marks either.

This is a bench, so what to check is its output. One invocation without the second argument should give the same step names, order and fields as before. One with a count of 3 should still give a single line per step, with the same `selected` values as a single run on the same number of sets. A count of 0 should print the usage message and exit with 64.

@@ -1,11 +1,13 @@
-// twinsift-reviewbench [SETS]
+// twinsift-reviewbench [SETS [RUNS]]
 //
 // The bulk marks of the "Mark" menu as the results screen runs them: through
 // DuplicateReviewModel, with the rows, the review sheet's list and the undo
 // history updated, over SETS exact sets (20000 by default). Protection is
 // answered from memory, and "Keep Oldest" is timed once its times are known
 // (a first run reads them), so the figures are the main thread's own work.
-// Prints one JSON object per step.
+// The marking steps are gone through RUNS times (once by default), and each is
+// given by the run that took it the least CPU time. Prints one JSON object per
+// step.
 #include "duplicatereviewmodel.h"
 #include "photolibrary.h"
 
@@ -13,18 +15,21 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using namespace twinsift;
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int sets = argc > 1 ? std::atoi(argv[1]) : 20000;
-    if (sets <= 0) {
-        std::fputs("usage: twinsift-reviewbench [SETS]\n", stderr);
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (sets <= 0 || runs <= 0) {
+        std::fputs("usage: twinsift-reviewbench [SETS [RUNS]]\n", stderr);
         return 64;
     }
     bench::PhotoLibrary library = bench::photoLibrary(sets);
@@ -49,13 +54,27 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
     };
+    // Each step as measured in the run that took it the least CPU time, in the
+    // order of the sequence. Steps are told apart by their names.
+    struct Figures {
+        std::string name;
+        long long wallMs;
+        double cpuMs;
+        int selected;
+    };
+    std::vector<Figures> fastest;
     const auto step = [&](const char *name, auto action) {
         const double cpuBefore = threadCpuMs();
         clock.restart();
         action();
         const auto wall = static_cast<long long>(clock.elapsed());
-        std::printf("{\"step\": \"%s\", \"ms\": %lld, \"cpuMs\": %.1f, \"selected\": %d}\n", name,
-                    wall, threadCpuMs() - cpuBefore, model.selectedCount());
+        const Figures now{name, wall, threadCpuMs() - cpuBefore, model.selectedCount()};
+        const auto kept = std::find_if(fastest.begin(), fastest.end(),
+                                       [&](const Figures &f) { return f.name == now.name; });
+        if (kept == fastest.end())
+            fastest.push_back(now);
+        else if (now.cpuMs < kept->cpuMs)
+            *kept = now;
     };
     // The first rule that needs times waits for a worker to read them.
     QSignalSpy applied(model.marks(), &MarkRuleRunner::ruleApplied);
@@ -63,13 +82,21 @@
     if (!applied.wait(120000))
         return 1;
     model.clearSelection();
-    step("Keep Oldest in Each Set", [&] { model.marks()->apply(MarkRuleRunner::KeepOldest); });
-    step("Keep Shortest Path in Each Set",
-         [&] { model.marks()->apply(MarkRuleRunner::KeepShortestPath); });
-    step("Invert Marks in Each Set", [&] { model.marks()->apply(MarkRuleRunner::InvertMarks); });
-    step("Keep First in Each Set", [&] { model.marks()->apply(MarkRuleRunner::KeepFirst); });
-    step("click", [&] { model.toggleRow(0); });
-    step("undo", [&] { model.marks()->undo(); });
-    step("Clear Selection", [&] { model.clearSelection(); });
+    // Each step starts from the marks of the one before, so the sequence is
+    // repeated as a whole; its last step leaves no marks for the next run.
+    for (int run = 0; run < runs; ++run) {
+        step("Keep Oldest in Each Set", [&] { model.marks()->apply(MarkRuleRunner::KeepOldest); });
+        step("Keep Shortest Path in Each Set",
+             [&] { model.marks()->apply(MarkRuleRunner::KeepShortestPath); });
+        step("Invert Marks in Each Set",
+             [&] { model.marks()->apply(MarkRuleRunner::InvertMarks); });
+        step("Keep First in Each Set", [&] { model.marks()->apply(MarkRuleRunner::KeepFirst); });
+        step("click", [&] { model.toggleRow(0); });
+        step("undo", [&] { model.marks()->undo(); });
+        step("Clear Selection", [&] { model.clearSelection(); });
+    }
+    for (const Figures &f : fastest)
+        std::printf("{\"step\": \"%s\", \"ms\": %lld, \"cpuMs\": %.1f, \"selected\": %d}\n",
+                    f.name.c_str(), f.wallMs, f.cpuMs, f.selected);
     return 0;
 }
